An upright rectangle whose top-left corner or size is too large for an int goes through an undefined float conversion, so the part inside the clip can go missing. Such a rectangle should cover its visible pixels, as large triangles do. Rectangles within int range must keep their current pixels.

blend_rect converts top_left.x, top_left.y, w and h with a bare static_cast<int>. In C++ that conversion is undefined once the truncated value does not fit in an int. The triangle path is already safe from large corners, because half_of clamps each coordinate to 2^24 in magnitude before converting it. Only the rectangle path can therefore lose a shape that starts far outside the clip and reaches into it, or one whose corner fits while its size does not.

Take a clip of columns 0 to 19 and a rectangle from x = -3e9 to x = 10. Both the corner and w, which is about 3e9, are out of range. On a typical x86-64 build each conversion gives the smallest int, so std::max makes the width 1. x1 then lies far to the left of x0, and nothing is drawn. With the new code lo is -16777216 and hi is 10, so columns 0 to 9 are filled. An ordinary side from 2.7 to 5.2 has size 2.5 and covers columns 2 and 3 both before and after.

Clamping the corner and the size separately would not work: in the first example a corner of -2^24 plus a size of 2^24 ends at column 0, not at 10. Truncating the far corner for every rectangle is also wrong, because the side from 2.7 to 5.2 would then end at 5 instead of 4, and the header promises the software renderer's exact pixels. So side_of keeps the corner-plus-size rule whenever both values fit in an int, and takes both ends from half_of otherwise. The minimum of one pixel holds in both branches.

The range check compares against 2^31 as a float, which is exact. It needs no lower bound on size, since blend_rect receives a top-left and a bottom-right corner, so the size is probably never negative. Within int range the rounding of the float subtraction stays as it is. A test should pin a far-left start, a corner that fits with a size that does not (-1.5e9 to 1.5e9), the same on the y axis, and an ordinary fractional rectangle.

@@ -17,6 +17,23 @@
 std::int64_t half_of(float v) {
   constexpr float limit = 1 << 24;
   return static_cast<std::int64_t>(static_cast<int>(std::clamp(v, -limit, limit))) * 2;
+}
+
+// The pixels lo to hi - 1 that one side of an upright rectangle covers.
+struct Side {
+  std::int64_t lo, hi;
+};
+
+// Corner and size truncated each, at least a pixel; where an int cannot hold one of them, both ends
+// are truncated and held as a triangle's corners are.
+Side side_of(float from, float size, float to) {
+  constexpr float limit = 0x1p31f;
+  if (from >= -limit && from < limit && size < limit) {
+    const std::int64_t lo = static_cast<int>(from);
+    return {lo, lo + std::max(static_cast<int>(size), 1)};
+  }
+  const std::int64_t lo = half_of(from) / 2;
+  return {lo, std::max(half_of(to) / 2, lo + 1)};
 }
 
 std::int64_t cross(Half a, Half b, Half c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
@@ -126,16 +143,16 @@
   return true;
 }
 
-// The renderer's blended rectangle: corner and size truncated each, at least a pixel, and the colour
+// The renderer's blended rectangle: the pixels side_of gives for its two sides, and the colour
 // (premultiplied by its alpha) laid over what is there.
 void blend_rect(const SpanTarget& t, Vec2 top_left, Vec2 bottom_right, std::uint32_t value) {
   const float w = bottom_right.x - top_left.x, h = bottom_right.y - top_left.y;
   if (w == 0 || h == 0) return;
-  const std::int64_t rx = static_cast<int>(top_left.x), ry = static_cast<int>(top_left.y);
-  const std::int64_t x0 = std::max<std::int64_t>(rx, t.clip_x),
-                     x1 = std::min<std::int64_t>(rx + std::max(static_cast<int>(w), 1), t.clip_x + t.clip_w);
-  const std::int64_t y0 = std::max<std::int64_t>(ry, t.clip_y),
-                     y1 = std::min<std::int64_t>(ry + std::max(static_cast<int>(h), 1), t.clip_y + t.clip_h);
+  const Side sx = side_of(top_left.x, w, bottom_right.x), sy = side_of(top_left.y, h, bottom_right.y);
+  const std::int64_t x0 = std::max<std::int64_t>(sx.lo, t.clip_x),
+                     x1 = std::min<std::int64_t>(sx.hi, t.clip_x + t.clip_w);
+  const std::int64_t y0 = std::max<std::int64_t>(sy.lo, t.clip_y),
+                     y1 = std::min<std::int64_t>(sy.hi, t.clip_y + t.clip_h);
   const unsigned a = value >> 24, inva = 255 - a;
   const auto mul = [](unsigned p, unsigned q) { return p * q / 255; };
   for (std::int64_t y = y0; y < y1; ++y) {
